The thermal map tests read temperatures through `Read`, which always presets the output to `kNoReading`. A `Lookup` that leaves the output untouched for a missing key therefore looks the same as one that writes `kNoReading`. We want tests showing that a missing key replaces a stale temperature, on mains, battery and unknown power status, and after `ClearMaps`, because an old temperature must not pass for a current one.

`Read` sets its local `out` to `kNoReading`, calls `map.Lookup(key, &out)` and returns `out`. That mirrors how a caller is supposed to use `Lookup`, because the preset is what makes a failed power status query read as no reading. As a check, however, it has a blind spot. The value expected for a missing key is the same value that `out` already holds, so an expectation of `kNoReading` through `Read` passes whether `Lookup` writes the sentinel or writes nothing.

The contract of `Lookup` separates these two outcomes. It writes `kNoReading` when the chosen map has no such key, and it writes nothing only when the power status cannot be read. Take key 1023, which the default map does not hold, and a `Lookup` that wrongly skips the write. `Read` starts at -1024.0 and returns -1024.0, so the mistake is hidden. If the output starts at 12.25 instead, the faulty `Lookup` returns 12.25 and the comparison fails, while a correct one returns -1024.0.

I let `Read` take an optional preset that defaults to `kNoReading`. Calls with two arguments keep their behaviour, and the comment above the helper has to mention the new choice. Changing the preset for every call would be wrong, because the helper would no longer show what a well-behaved caller sees. Declaring a local output before each lookup would also work, but it repeats the same three steps for every power status, and a parameter keeps each expectation on one line.

The missing-key test has to cover each map that can be chosen, since the power status decides which one answers. I give the AC file only key 100 and the DC file only key 200, then look up the other file's key in each case. With `sim::kAcOnline`, key 100 gives 1.5 and key 200 gives `kNoReading`. With `sim::kAcOffline`, key 200 gives 2.5 and key 100 gives `kNoReading`. With `sim::kAcUnknown` the default map answers, so key 67 gives 102.0 and key 1023 gives `kNoReading`. Checking a present key beside each missing one confirms that the intended map is in use, so the sentinel does not come from a map that failed to load. The preset 12.25 differs from all of these expected values.

The state after `ClearMaps` deserves its own test, because all three maps are then empty while the loaded flags keep their values. I write both files before constructing the map, so that each power status still selects its own, now empty, map. Key 67 then has to turn 12.25 into `kNoReading` for all three statuses. The failed power status query stays out of these tests, because there the contract is the opposite and the output must keep its value.

@@ -53,10 +53,11 @@
     void WriteAcFile(const std::string& bytes) const { WriteFile("ThermalMap_AC.ini", bytes); }
     void WriteDcFile(const std::string& bytes) const { WriteFile("ThermalMap_DC.ini", bytes); }
 
-    // What a caller reads: the output preset to the no-reading sentinel, then the lookup.
-    static double Read(const CThermalMap& map, int key)
-    {
-        double out = kNoReading;
+    // What a caller reads: the output preset to the no-reading sentinel, then the lookup. Another
+    // preset tells a lookup that writes the sentinel from one that writes nothing.
+    static double Read(const CThermalMap& map, int key, double preset = kNoReading)
+    {
+        double out = preset;
         map.Lookup(key, &out);
         return out;
     }
@@ -183,6 +184,38 @@
     EXPECT_EQ(Read(map, 67), 102.0);  // the next lookup reads the status again
 }
 
+TEST_F(ThermalMapTest, Lookup_ReplacesAStaleOutputWhenTheKeyIsMissing)
+{
+    WriteAcFile("100=1.5\n");
+    WriteDcFile("200=2.5\n");
+    const CThermalMap map;
+    const struct {
+        std::uint8_t acLine;
+        int presentKey;
+        double celsius;
+        int missingKey;
+    } cases[] = {{sim::kAcOnline, 100, 1.5, 200},
+                 {sim::kAcOffline, 200, 2.5, 100},
+                 {sim::kAcUnknown, 67, 102.0, 1023}};
+    for (const auto& c : cases) {
+        sim::SetAcLineStatus(c.acLine);
+        EXPECT_EQ(Read(map, c.presentKey, 12.25), c.celsius) << int{c.acLine};
+        EXPECT_EQ(Read(map, c.missingKey, 12.25), kNoReading) << int{c.acLine};
+    }
+}
+
+TEST_F(ThermalMapTest, Lookup_ReplacesAStaleOutputAfterAClear)
+{
+    WriteAcFile("67=1.5\n");
+    WriteDcFile("67=2.5\n");
+    CThermalMap map;
+    map.ClearMaps();
+    for (const std::uint8_t acLine : {sim::kAcOnline, sim::kAcOffline, sim::kAcUnknown}) {
+        sim::SetAcLineStatus(acLine);
+        EXPECT_EQ(Read(map, 67, 12.25), kNoReading) << int{acLine};
+    }
+}
+
 TEST_F(ThermalMapTest, LoadMapFiles_FallsBackToTheDefaultMapForMissingOrCommentOnlyFiles)
 {
     WriteAcFile("# only a comment\n   # another\n\n  \n");
